With depth "deep", recall_project_experience always returns the first 2000 characters of a matching memory's content. If the query first occurs further on, the snippet omits the text that matched. Deep snippets should show that occurrence, so that an agent can use the hit.

In the memory loop, a row is kept when the query occurs anywhere in its title, content or tags. The snippet is then built differently for each depth. Cheap mode asks `hit_window` for the text around the hit, while deep mode skips that and calls `truncate_chars` on the content with `kDeepSnippetChars`. The filter therefore accepts a hit at any position, but the deep snippet only ever covers the start. Deep mode, which should tell the agent more, can hide the very passage that cheap mode shows.

I keep the 2000-character budget and move the start of the cut only when the first hit does not end within it. Using `hit_window` in deep mode as well would show the hit, but it gives only some 40 bytes on either side, which defeats the purpose of deep mode. Raising the limit would only move the problem further out. When the cut has to move, it begins 1000 characters before the hit, so there is context on both sides, and a leading "…" marks the omitted text.

The position has to be found in the folded text but applied to the original. `unicode_lower` maps one code point at a time, so the character count is preserved while the byte length may differ. I therefore convert the hit's byte offset to a character count and use `utf8_prefix` to find the same place in the original. An empty query is found at offset 0, and a match in only the title or tags gives no hit in the content, so both still get the snippet from the start. A hit near the end gives a snippet that runs to the end of the content and may be shorter than 2000 characters.

Take 5000 characters of content with "mutex" first occurring after 3000 characters. Today the deep snippet is characters 0 to 1999 plus "…", without the word. With the new code it is "…", characters 2000 to 3999 and "…", with the word in the middle. If 1995 characters precede "mutex", the hit ends exactly at 2000 and the snippet stays as it is; with 1996 before it, the cut starts at 996. A test should pin both sides of that boundary, a match in the title only, and content with multi-byte characters before the hit.

@@ -28,6 +28,21 @@
     return lower_needle.empty() || core::unicode_lower(text).find(lower_needle) != std::string::npos;
 }
 
+// At most kDeepSnippetChars characters of the text, with "…" where text was left out: from its
+// start, or from half that many before the first hit when the hit would not fit otherwise. The
+// place is counted in characters: folding keeps their number, but not always their bytes.
+std::string deep_snippet(std::string_view text, std::string_view lower_needle) {
+    constexpr std::size_t kLead = kDeepSnippetChars / 2;
+    const std::string folded = core::unicode_lower(text);
+    std::size_t start = 0;
+    if (const auto at = folded.find(lower_needle); at != std::string::npos) {
+        const std::size_t before = core::utf8_length(std::string_view(folded).substr(0, at));
+        if (before > kLead && before + core::utf8_length(lower_needle) > kDeepSnippetChars) start = before - kLead;
+    }
+    const std::string_view rest = text.substr(core::utf8_prefix(text, start).size());
+    return (start > 0 ? "…" : "") + notification::truncate_chars(rest, kDeepSnippetChars);
+}
+
 }  // namespace
 
 ToolOutcome recall_project_experience_tool(const startup::AppState& state, const RpcReq& call, const TokenScope& scope) {
@@ -49,9 +64,9 @@
         std::optional<std::string> snippet;
         // Cheap mode prefers the part of the content around the hit. When hit_window gives none,
         // as can happen if only the title or the tags matched, the content cut to 160 characters
-        // stands in. Deep mode skips the window and cuts at 2000.
-        if (!deep) snippet = hit_window(m.content, query);
-        if (!snippet) snippet = notification::truncate_chars(m.content, deep ? kDeepSnippetChars : kCheapSnippetChars);
+        // stands in. Deep mode cuts at 2000, from the start unless the hit lies further on.
+        snippet = deep ? deep_snippet(m.content, query) : hit_window(m.content, query);
+        if (!snippet) snippet = notification::truncate_chars(m.content, kCheapSnippetChars);
         from_memory.push_back({{"category", m.category}, {"id", m.id}, {"snippet", *snippet}, {"tags", m.tags}, {"title", m.title}});
     }
 
